A large uncompressed BMP costs far more memory to normalise than it should. The whole picture is unpacked into a second full-size copy before its first row is passed on, although the file's bytes already hold the same pixels. That copy also counts against the decode budget shared with other pictures.

Plain 24-bit BMPs, and 32-bit ones with a 40-byte or longer header, should be normalised without that full-size copy, whether their rows are stored bottom-up or top-down. They should give the same pictures as today, and other kinds of BMP should decode as they do now.

Today the plan sets `keeps_raster = true` for any BMP, and once `ctx.begin` admits it, `stbi_load_from_memory` produces the whole picture at 3 bytes a pixel. For a 4000 by 3000 picture at 24 bits that is 36,000,000 bytes, in addition to a file of about the same size that is already in memory. The budget reserves room for the bytes and for what the decode holds, so such a BMP takes nearly twice the share it needs and other pictures may wait for it.

The copy is unnecessary for the plain formats. An uncompressed 24-bit or 32-bit pixel is stored as blue, green and red, with a fourth byte at 32 bits that is dropped because three channels are requested. Turning a stored row into RGB is a byte swap, and each row's position follows from the header. The sink already takes rows one at a time and resamples them as they arrive, so nothing after the decoder needs the whole raster.

`pixel_data_end` already computes most of what I need: the start of the pixels, the stride and the end. It returns only the end, so I make it return a small layout with all three, plus the row direction and the bytes per pixel. Writing a second header parser beside it would risk the two disagreeing about the same file. The too-short check keeps using the same end value.

I don't want to replace the library decoder altogether. Palettes, 16-bit pixels and bit-field masks have rules of their own, and the library handles them. For those the layout leaves `step` at 0 and the existing path runs unchanged. A 32-bit picture with the old 12-byte header also stays there, because I expect the library to refuse it and that answer should not change. The same reasoning applies to an unusual pixel offset: only one from the end of the header up to 1024 bytes beyond it is read directly, and anything else goes to the library's own checks. Sides above `STBI_MAX_DIMENSIONS` go there too.

The row direction needs care. A positive height means that the first stored row is the bottom of the picture, while the sink wants rows top to bottom. Take a 3 by 2 picture at 24 bits with its pixels at offset 54. The stride is 12, since 9 bytes of pixels are padded to 12, and the end is 54 + 12 + 9 = 75. Stored bottom-up, the top row is read from offset 66 and then the bottom row from 54; with a height of -2 the order is 54, then 66. A stored pixel 10 20 30 becomes 30 20 10 in both cases. The 12-byte header has an unsigned height, so it always counts as bottom-up.

The plan has to be the same for a probe of the file's head and for the later decode of all its bytes, or the probe would reserve the wrong share. The choice therefore compares the end with `ctx.file_bytes` and not with `bytes.size()`. A probe probably stops at admission, but if a partial buffer were ever admitted, reading rows from it would run past its end. A check against `bytes.size()` right after `begin` returns an error in that case.

The accounting changes with the path. For the 4000 by 3000 example, `keeps_raster` becomes false and `decoder_bytes` goes from 4096 to 16,096, because one RGB row of 12,000 bytes is now the decoder's own buffer. The decode limit is judged as if the picture were decoded whole, so the pictures it refuses should stay the same. The only exception I expect is a picture within one row's bytes of that limit, and I prefer that to leaving the buffer uncounted.

There is also a gain in time control. The library call can't be interrupted, so the time limit takes effect only after it returns. When rows are read from the file, `ctx.push` reports expiry after any row, and the error uses the same `expired_text()`. The row buffer is reused between pushes, which relies on the sink copying what it is given. The streaming decoders probably depend on that already, but I should confirm it for the resampling thread.

Tests should compare the result for a small 24-bit picture stored bottom-up with the same picture stored top-down, using a width such as 3 so that padding matters. A 32-bit version with varied fourth bytes should give the same picture too. One admission test should check that a plain BMP plans no raster, and that its head alone gives the same plan as the full file. A bit-field BMP and a palette BMP should still plan a raster and decode as before.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace norvel::tools::detail {
 namespace {
@@ -22,9 +23,18 @@
   return v;
 }
 
-// The bytes the header's uncompressed pixels take from the start of the file, or nothing when
-// the header is not one the decoder reads uncompressed (it then refuses the file itself).
-std::optional<std::uint64_t> pixel_data_end(std::string_view b) {
+// Where the header's uncompressed pixels lie, counted from the start of the file.
+struct PixelLayout {
+  std::uint64_t start = 0;   // the first stored row
+  std::uint64_t stride = 0;  // from one stored row to the next, padding included
+  std::uint64_t end = 0;     // past the last stored row's pixels
+  std::uint64_t step = 0;    // bytes a pixel when they are plain blue, green, red; 0 for any other kind
+  bool bottom_up = true;     // the first stored row is the picture's last
+};
+
+// Nothing when the header is not one the decoder reads uncompressed (it then refuses the file
+// itself).
+std::optional<PixelLayout> pixel_layout(std::string_view b) {
   if (b.size() < 30) return std::nullopt;
   std::uint32_t const header = little_endian(b, 14, 4);
   std::uint64_t width = 0, height = 0, bits = 0;
@@ -42,15 +52,42 @@
     return std::nullopt;
   }
   if (width == 0 || height == 0 || bits == 0) return std::nullopt;
-  std::uint64_t const start = std::max<std::uint64_t>(little_endian(b, 10, 4), 14 + header);
-  std::uint64_t const stride = (width * bits + 31) / 32 * 4;
-  return start + stride * (height - 1) + (width * bits + 7) / 8;
+  std::uint64_t const offset = little_endian(b, 10, 4);
+  std::uint64_t const header_end = 14 + header;
+  bool const core = header == 12;  // its height is unsigned and it has no compression field
+  PixelLayout layout;
+  layout.start = std::max(offset, header_end);
+  layout.stride = (width * bits + 31) / 32 * 4;
+  layout.end = layout.start + layout.stride * (height - 1) + (width * bits + 7) / 8;
+  layout.bottom_up = core || little_endian(b, 22, 4) < 0x80000000u;
+  bool const plain = core ? bits == 24 : (bits == 24 || bits == 32) && little_endian(b, 30, 4) == 0;
+  // Pixels that do not follow the header, with room for a palette, are left to the decoder's checks.
+  if (plain && offset >= header_end && offset <= header_end + 1024) layout.step = bits / 8;
+  return layout;
+}
+
+// Hands plain rows over straight from the file's bytes, top to bottom whichever way they are
+// stored, so that the picture is never held a second time.
+Result<Raster> push_stored_rows(stbi_uc const* data, PixelLayout const& layout, PixelSize rows, DecodeContext& ctx) {
+  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(rows.width) * 3);
+  for (std::uint32_t y = 0; y < rows.height; ++y) {
+    std::uint64_t const stored = layout.bottom_up ? rows.height - 1 - y : y;
+    stbi_uc const* from = data + layout.start + stored * layout.stride;
+    for (std::size_t at = 0; at < rgb.size(); at += 3, from += layout.step) {
+      rgb[at] = from[2];
+      rgb[at + 1] = from[1];
+      rgb[at + 2] = from[0];
+    }
+    if (!ctx.push(rgb.data())) return fail("BMP: {}", ctx.expired_text());
+  }
+  return ctx.sink->finish();
 }
 
 }  // namespace
 
 // Rows that lie beyond the end of the file would decode as black without a word; a file far
-// shorter than its pixels is refused before anything is decoded.
+// shorter than its pixels is refused before anything is decoded. Plain 24 and 32-bit rows are
+// read from the file as they are handed over; any other kind is decoded whole first.
 Result<Raster> decode_bmp(std::string_view bytes, DecodeContext& ctx) {
   if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) return fail("BMP: file too large");
   auto const* data = reinterpret_cast<stbi_uc const*>(bytes.data());
@@ -66,10 +103,18 @@
   plan.height = static_cast<std::uint64_t>(h);
   plan.decoder_bytes = 4096;  // a palette and the decoder's state beside its picture
   plan.rows = {static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)};
-  plan.keeps_raster = true;
-  auto const end = pixel_data_end(bytes);
-  plan.file_too_short = end && *end > ctx.file_bytes;
+  auto const layout = pixel_layout(bytes);
+  plan.file_too_short = layout && layout->end > ctx.file_bytes;
+  // Judged on the whole file's size, so that a probe of its head plans what the decode will do.
+  bool const in_place = layout && layout->step != 0 && !plan.file_too_short &&
+                        w <= STBI_MAX_DIMENSIONS && h <= STBI_MAX_DIMENSIONS;
+  plan.keeps_raster = !in_place;
+  if (in_place) plan.decoder_bytes += plan.width * 3;  // the one row being turned into RGB
   if (auto begun = ctx.begin(plan); !begun) return fail("BMP: {}", begun.error().message);
+  if (in_place) {
+    if (layout->end > bytes.size()) return fail("BMP: pixel data cut short");
+    return push_stored_rows(data, *layout, plan.rows, ctx);
+  }
   std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
       stbi_load_from_memory(data, length, &w, &h, &channels, 3), &stbi_image_free);
   if (!pixels) return fail("BMP: {}", stbi_failure_reason());
